At start-up the main window warns about each bus port that is not open, but the warnings never look at the ports again. If a port opens a little later, its warning stays on the start picture, wrong by then, and blocks touches until somebody presses OK. A warning still waiting its turn appears even though its port has opened in the meantime. On a wall panel that often has nobody in front of it, this matters. A warning should go away by itself soon after its port opens, and a port that is open when its turn comes should get none. Texts, order and the OK button stay the same.

The start-up check runs once. `warnAboutClosedPorts` walks the channels, puts every one whose port is not open into `missing`, and hands that list to `warnAboutClosedPort`. From then on the list is all the warnings know. Each box is built from `channels.first()`, and when it finishes, the lambda calls the same function with `channels.mid(1)`. Nothing in that chain asks a port a second time, so the boxes describe the state at the moment the window was made, however long ago that was.

That would be fine if a port missing at start-up stayed missing, but it does not have to. The bus code retries ports at an interval, `PortReopenIntervalMs`, which is 3000 ms, and the program's own tests expect a port that is missing at first to be open within twice that time. So a serial adapter that turns up a few seconds late ends with a working bus and a box that still says the port is unavailable.

The stale box is more than a cosmetic problem. It is shown with `box->open()`, which makes it window-modal to the main window, so touches on the start picture, including the tap in the middle that opens Home, do not get through while it is up. A person then has to dismiss a message that is no longer true before the panel can be used, and with several ports late they have to do so several times.

Take channels 0 and 2 closed at start-up. Today `missing` is {0, 2}, and the first box reads "没有可用串口1". Suppose both ports open two seconds later. The box stays. When somebody presses OK, the function is called with {2} and puts up "没有可用串口3", although that port is open as well. With the new behaviour the first box accepts itself at its next check, the follow-up call filters {2} down to an empty list, and nothing more appears.

Two things are needed: filtering the list every time a box is about to be made, and letting a box on view notice that its port has opened. I put the filter in a small helper, `stillClosed`, which returns those of the given channels whose port is closed, in the same order. `warnAboutClosedPort` applies it on entry. The start-up function then no longer needs a test of its own: it can pass all channels, because the first call reduces them to exactly the list that is built today.

For the second part I looked for something to listen to. `QSerialPort` has no signal for having been opened, and the bus header declares signals only for frames that were held or dropped. Adding one would reach into the bus code for the sake of a message box. Verdicts about controllers are no substitute either, since a port can be open while no controller on it answers. A timer that reads `isOpen()` is the plain answer, and it costs next to nothing because it exists only while a warning is on view.

I make the timer a child of the box, so it needs no member in the class and cannot outlive what it serves. The interval is 500 ms. That is well below the reopening interval, so a box disappears about half a second after its port opens at the latest, as long as the event loop is running. Using `PortReopenIntervalMs` itself would let the box linger for up to another three seconds for no benefit.

Taking the box away has to go through the same route as a person pressing OK, because the next warning hangs on `QDialog::finished`. Calling `accept()` emits that signal and, with `Qt::WA_DeleteOnClose` set, also schedules the box for deletion. Merely hiding or deleting the box would break the chain: a third port that is still closed would never be announced. The connection can therefore stay as it is, apart from taking the rest of the filtered list.

There is one race to close. After OK is pressed the box is deleted later, not at once, so its timer could in principle fire once more and call `accept()` on a box that has already finished. That would emit `finished` twice and start the remaining warnings twice. Connecting `finished` to the timer's `stop` rules this out for both ways of leaving, and the timeout handler needs no extra state of its own.

The filter works on the remaining list, so a channel found open when any box is made is dropped for good. If that port hangs up again afterwards, no start-up warning comes for it. I think this is right: these boxes are about ports that could not be had at start-up, and today a port lost later gets no box from this code either. A port that stays closed behaves as before, with its box waiting for OK and the next one following in channel order.

The comment above `warnAboutClosedPorts` promises one box per missing port, which is no longer the whole truth, so it has to say that a box leaves when its port opens and that a port already open at its turn gets none. Its other promise, that no box holds start-up in a loop of its own, still holds: `open()` returns immediately, and the check runs from the ordinary event loop.

A test should start with one device file missing, find the box, make the device available, and then wait for the port to open and the box to go without a click. A second case should have two ports missing, let the later one open while the first box is still up, press OK, and verify that no further box follows. A third should leave both ports closed and check that the two texts still come one after the other, with exactly one new box per OK.

@@ -14,12 +14,40 @@
 #include <QMouseEvent>
 #include <QRect>
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
 // The middle of the start picture opens Home; both edges count as inside.
 const QRect homeTapArea(QPoint(301, 201), QPoint(1599, 799));
 // As many as Home lists, on a board of the same size.
 constexpr int ShownAlarmLines = 5;
+// How often a port warning on view looks whether its port has opened since.
+constexpr int OpenedPortCheckMs = 500;
+
+// Those of the channels whose port is closed at this moment, in the order given.
+QVector<int> stillClosed(const QVector<int> &channels)
+{
+    QVector<int> closed;
+    for (int channel : channels) {
+        if (!busPort(channel)->isOpen())
+            closed.append(channel);
+    }
+    return closed;
+}
+
+// Once the channel's port is open the box leaves as if its button had been touched, so that whatever
+// waits for it to finish goes on. The timer is the box's own, and stops as soon as the box finishes:
+// a box on its way out is not accepted a second time.
+void leaveOncePortOpens(QMessageBox *box, int channel)
+{
+    auto *check = new QTimer(box);
+    QObject::connect(box, &QDialog::finished, check, &QTimer::stop);
+    QObject::connect(check, &QTimer::timeout, box, [box, channel] {
+        if (busPort(channel)->isOpen())
+            box->accept();
+    });
+    check->start(OpenedPortCheckMs);
+}
 } // namespace
 
 MainWindow *MainWindow::getInstance()
@@ -58,26 +86,29 @@
     openBusPorts();
 }
 
-// One box per missing port, one after the other. None holds start-up in a loop of its own: the
+// One box per missing port, one after the other. A box leaves by itself once its port opens, and a
+// port that has opened before its turn gets none. None holds start-up in a loop of its own: the
 // panel is drawn, tells the service manager it is ready and polls the other buses while a box is up.
 void MainWindow::warnAboutClosedPorts()
 {
-    QVector<int> missing;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        if (!getCom(channel)->isOpen())
-            missing.append(channel);
-    }
-    warnAboutClosedPort(missing);
+    QVector<int> channels;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        channels.append(channel);
+    warnAboutClosedPort(channels);
 }
 
 void MainWindow::warnAboutClosedPort(const QVector<int> &channels)
 {
-    if (channels.isEmpty())
+    // Asked afresh for every box: the one before it may have been up for hours.
+    const QVector<int> closed = stillClosed(channels);
+    if (closed.isEmpty())
         return;
+    const int channel = closed.first();
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("error"),
-                                QStringLiteral("没有可用串口%1").arg(channels.first() + 1), QMessageBox::Ok, this);
+                                QStringLiteral("没有可用串口%1").arg(channel + 1), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::finished, this, [this, rest = channels.mid(1)] { warnAboutClosedPort(rest); });
+    connect(box, &QDialog::finished, this, [this, rest = closed.mid(1)] { warnAboutClosedPort(rest); });
+    leaveOncePortOpens(box, channel);
     box->open();
 }
 
